The test of when notifications are on, and the QVariant test of the same state, write the enum's named states as bare numbers, so readers must look up what 1 and 2 mean. Use the names there, and keep each name's number checked.

The data rows for `notificationIsOnForStatesOneAndTwoOnly` declare `state` as an `int` column and feed it 0, 1, 2, 3 and -1. The test body then casts whatever it fetches to `EventTreeItem::NotificationState`. The enum already names three of those values: `NotificationOff`, `NotificationOn` and `NotificationSwitchedOn`. Because the cast covers every row, it does not separate the three real states from the two numbers that are deliberately outside the enum. The variant test has the same habit, building its `QVariant` from a cast 2.

The enum is declared as a metatype, so Qt Test can use it directly as a column type. I prefer that to keeping the `int` column and converting each name with `int(...)`, because the body would then still have to cast back. With a typed column, the fetched `state` is assigned as it is, and a cast remains only in the "beyond" and "negative" rows, where it marks a value that the enum does not name. The comment about forcing the int into the enum no longer fits the body, so a shorter one belongs beside those two rows.

For example, the "on as well" row now stores the int 2, which the body casts, and it expects true. With the typed column it stores `NotificationSwitchedOn`, which is also 2, and still expects true. The "negative" row carries -1 either way and still expects false. The row names, their order and the expected results stay the same.

Using names alone would weaken one thing: if `NotificationOn` were renumbered, its row would follow silently, whereas the literal 1 would not. The state is stored as an int, so the numbers matter. I therefore compare the three names with 0, 1 and 2 explicitly in the variant test. That test's existing comparisons with 2 stay, so they also check that `NotificationSwitchedOn` comes back from the variant as that number.

@@ -99,21 +99,20 @@
     // still give off.
     void notificationIsOnForStatesOneAndTwoOnly_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<EventTreeItem::NotificationState>("state");
         QTest::addColumn<bool>("on");
-        QTest::newRow("off") << 0 << false;
-        QTest::newRow("on") << 1 << true;
-        QTest::newRow("on as well") << 2 << true;
-        QTest::newRow("beyond") << 3 << false;
-        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("off") << EventTreeItem::NotificationOff << false;
+        QTest::newRow("on") << EventTreeItem::NotificationOn << true;
+        QTest::newRow("on as well") << EventTreeItem::NotificationSwitchedOn << true;
+        // The enum has no name for these two numbers, so they are cast into it.
+        QTest::newRow("beyond") << static_cast<EventTreeItem::NotificationState>(3) << false;
+        QTest::newRow("negative") << static_cast<EventTreeItem::NotificationState>(-1) << false;
     }
     void notificationIsOnForStatesOneAndTwoOnly()
     {
-        QFETCH(int, state);
+        QFETCH(EventTreeItem::NotificationState, state);
         EventTreeItem item({});
-        // The int is forced into the enum, so values beyond its named states reach
-        // isNotificationOn unchanged.
-        item.notificationState = static_cast<EventTreeItem::NotificationState>(state);
+        item.notificationState = state;
         QTEST(item.isNotificationOn(), "on");
     }
 
@@ -126,7 +125,11 @@
         QCOMPARE(QMetaType::type("EventTreeItem::NotificationState"), type);
         QCOMPARE(sizeof(EventTreeItem::NotificationState), sizeof(int));
 
-        const auto variant = QVariant::fromValue(static_cast<EventTreeItem::NotificationState>(2));
+        // The state is stored as an int, so the number behind each name must stay fixed.
+        QCOMPARE(int(EventTreeItem::NotificationOff), 0);
+        QCOMPARE(int(EventTreeItem::NotificationOn), 1);
+        QCOMPARE(int(EventTreeItem::NotificationSwitchedOn), 2);
+        const auto variant = QVariant::fromValue(EventTreeItem::NotificationSwitchedOn);
         QVERIFY(variant.canConvert<EventTreeItem::NotificationState>());
         QCOMPARE(int(variant.value<EventTreeItem::NotificationState>()), 2);
         QCOMPARE(variant.toInt(), 2);
